COUNTBLANK and COUNTIF each spell out the same counting rule: a scalar gives 1 or 0, visited cells are tested one by one, and the cells that were skipped as empty are accounted for afterwards. SUMIF likewise states its rule for testing and adding a place twice, once for a tested range and once for a scalar tested value. A correction to either rule has to be repeated by hand, and the copies can drift apart. Each of these two rules should be stated once. Results, including errors, must stay as they are for all three functions.

I start with the two counting functions. `fnCountBlank` answers a scalar argument with 1 or 0, then walks the range with `forEachValue`, counts the visited cells that are blank, and adds the cells the walk did not reach. `fnCountIf` does the same with `criterion.matches` in place of `isBlank`. The difference that looks structural is the last step: `fnCountBlank` adds the unvisited cells unconditionally, while `fnCountIf` adds them when the criterion accepts an empty value.

That difference disappears on inspection. `isBlank(Value())` is true, because a default `Value` is empty, so asking the test about an empty value gives COUNTBLANK the unconditional addition it has today. COUNTBLANK is therefore the COUNTIF walk with a fixed test. The arithmetic is easy to get subtly wrong, since it depends on `forEachValue` reporting only non-empty cells, and that is the best reason to have it in one place.

I put that walk in a small template, `countWhere`, which takes the argument, the context and a test. `fnCountBlank` passes `isBlank` directly, and `fnCountIf` passes a lambda around its criterion. A template parameter matches the way the walking helpers already accept their visitors, and it needs no `std::function` or additional header. The error check on the criterion stays in `fnCountIf` ahead of the call, so an error criterion still comes back before any cell is tested.

The example in the COUNTBLANK comment serves as a check. With ten cells, three visited and one of those holding an empty text, the present code computes 10 - 3 + 1 = 8. In `countWhere` the walk leaves `count` at 1, the test accepts `Value()`, and 10 - 3 = 7 is added, which is again 8. For COUNTIF over 100 cells with 20 visited, of which 4 match, a criterion that accepts empty values gives 84 and one that rejects them gives 4, in both forms.

SUMIF has a different kind of repetition. When the first argument is a reference, it collects row and column offsets in `places`, then tests, reads and adds at each one. When the first argument is a scalar, it drops into a second pair of nested loops that tests, reads and adds again, with its own copies of the error return and the number check. The comment on those loops says they are a 1x1 loop, so the nesting handles exactly one position.

One position is simply one place, with offset (0, 0). If the scalar case puts that single pair into `places`, the loop over places can serve both cases. For this I declare `places` before the branch on `args[0].isReference()`, keep the collecting and sorting inside the branch, and let an `else` add the one pair. The summing loop then follows the branch and ends in a single `numberResult(sum)`.

The shared loop needs one way of reading that works for a scalar as well as for a range. `valueAt` already fits: it takes an argument as a rectangle with a scalar as 1x1, and the scalar loops use it today. I read both the tested and the summed value through it. For a reference, that means the top-left cell plus the offset. `sumArea` starts at the top-left cell of `summed`, so the cells read are the same ones as before, and `sumArea` is still needed for collecting places.

This also removes the choice inside the scalar loops between `valueAt` and a direct `context.cellValue` call. That choice exists because the summed argument may be the scalar itself or a separate range. A separate sum range that is not a reference has already been turned into #VALUE! above, so by the time the loop runs `summed` is either a reference or `args[0]`, and `valueAt` handles both.

Take SUMIF(5, ">0", B1) with B1 holding 7. Today the nested loops run once at r = 0 and c = 0, the criterion accepts 5, B1 is read directly, and the result is 7. In the new form `places` holds only (0, 0), `valueAt` returns 5 for the test and 7 for the sum, and the result is 7 again. Without the third argument both reads return 5, so the sum is 5. If B1 held an error, that error would be returned in either form.

I considered a smaller step for SUMIF, replacing the nested loops with a straight-line test of the scalar. It would be shorter than the loops, but it would still keep a second copy of the rule that an error at a matching place is returned and that only numbers are added. I also considered putting SUMIF's tested range through `countWhere`, but a sum depends on a second cell at the same offset, and the count walk does not pass offsets to its test. Two rules, each stated once, is the honest split.

Order matters in SUMIF, because the first error at a matching place becomes the result. The places from a reference are still gathered, and where necessary sorted and merged, before the loop, with the row ahead of the column in each pair. The loop visits them in that same sequence, and for each place it still tests before it reads the summed value. An error at a place the criterion rejects is therefore still skipped.

Tests should pin the cases where the branches used to differ. For COUNTBLANK and COUNTIF that means a scalar, a range with unvisited cells, and criteria that accept and reject an empty value. For SUMIF it means a scalar tested value with and without a sum range, a scalar the criterion rejects, which gives 0, and a sum range with an error at a matching place and at a rejected one. All of these expectations hold under the present code too, so the tests can be written first.

@@ -95,20 +95,26 @@
     return Value::number(count);
 }
 
+// Counts the values of an argument that the test accepts. A scalar gives 1 or 0; the cells of a
+// range that are not visited are empty, so they all count or none does.
+template <class Test>
+Value countWhere(const Arg& arg, CallContext& context, Test&& test) {
+    if (!arg.isReference()) return Value::number(test(arg.value()) ? 1 : 0);
+    std::int64_t count = 0;
+    const std::int64_t visited = forEachValue(arg.range(), context, [&](const Value& v) {
+        if (test(v)) ++count;
+        return true;
+    });
+    if (test(Value())) count += cellCount(arg.range()) - visited;
+    return Value::number(static_cast<double>(count));
+}
+
 // An empty text counts as blank, just like an empty value.
 bool isBlank(const Value& v) { return v.isEmpty() || (v.isText() && v.asText().empty()); }
 
 Value fnCountBlank(std::span<const Arg> args, CallContext& context) {
-    // A scalar argument gives 1 or 0.
-    if (!args[0].isReference()) return Value::number(isBlank(args[0].value()) ? 1 : 0);
-    // Cells not visited are empty; of those visited, only empty texts are blank.
-    std::int64_t blankTexts = 0;
-    const std::int64_t visited = forEachValue(args[0].range(), context, [&](const Value& v) {
-        if (isBlank(v)) ++blankTexts;
-        return true;
-    });
     // Ten cells with three visited, one of them holding "", give 10 - 3 + 1 = 8.
-    return Value::number(static_cast<double>(cellCount(args[0].range()) - visited + blankTexts));
+    return countWhere(args[0], context, isBlank);
 }
 
 // The value at (row, column) offset of an argument seen as a rectangle; a scalar is 1x1.
@@ -126,17 +132,7 @@
     // An error criterion is the result, and no cells are tested.
     if (criterionValue.isError()) return criterionValue;
     Criterion criterion = Criterion::parse(criterionValue);
-    if (!args[0].isReference()) return Value::number(criterion.matches(args[0].value()) ? 1 : 0);
-    // The cells not visited are empty: they all match, or none does.
-    std::int64_t count = 0;
-    const std::int64_t visited = forEachValue(args[0].range(), context, [&](const Value& v) {
-        if (criterion.matches(v)) ++count;
-        return true;
-    });
-    // For a range of 100 cells with 20 visited, 80 more are added when the criterion accepts an
-    // empty value.
-    if (criterion.matches(Value())) count += cellCount(args[0].range()) - visited;
-    return Value::number(static_cast<double>(count));
+    return countWhere(args[0], context, [&](const Value& v) { return criterion.matches(v); });
 }
 
 // SUMIF(range, criterion[, sumRange]): the sum range is read from its top-left cell with the shape
@@ -150,7 +146,8 @@
     const Arg& summed = args.size() > 2 ? args[2] : args[0];
     // A sum range given as a scalar cannot be reshaped, so it is #VALUE!.
     if (!summed.isReference() && args.size() > 2) return errorResult(ErrorCode::Value);
-    double sum = 0.0;
+    // Row comes first so that sorting orders places by row, then column.
+    std::vector<std::pair<std::int32_t, std::int32_t>> places;  // (row, column) offsets
     if (args[0].isReference()) {
         // Only places where the tested or the summed cell holds something can add or fail: those
         // are visited in row order, as a walk over every place would meet them.
@@ -163,8 +160,6 @@
                                       : CellRange{summed.range().col1, summed.range().row1,
                                                   summed.range().col1 + tested.columns() - 1,
                                                   summed.range().row1 + tested.rows() - 1};
-        // Row comes first so that sorting orders places by row, then column.
-        std::vector<std::pair<std::int32_t, std::int32_t>> places;  // (row, column) offsets
         auto keep = [&](const CellRange& area) {
             forEachValueAt(area, context, [&](std::int32_t col, std::int32_t row, const Value&) {
                 places.emplace_back(row - area.row1, col - area.col1);
@@ -179,28 +174,21 @@
             std::sort(places.begin(), places.end());
             places.erase(std::unique(places.begin(), places.end()), places.end());
         }
-        for (auto [r, c] : places) {
-            // A place kept only for its summed cell is still tested against its tested cell, which
-            // may be empty, so a criterion that accepts empty values adds it.
-            if (!criterion.matches(context.cellValue(tested.col1 + c, tested.row1 + r))) continue;
-            Value v = context.cellValue(sumArea.col1 + c, sumArea.row1 + r);
-            // Only errors at matching places fail the call; errors where the criterion fails are
-            // skipped.
-            if (v.isError()) return v;
-            if (v.isNumber()) sum += v.asNumber();
-        }
-        return numberResult(sum);
-    }
-    // A scalar tested value is a 1x1 loop; a separate sum range here is read from its top-left
-    // cell alone.
-    for (std::int32_t r = 0; r < rowsOf(args[0]); ++r) {
-        for (std::int32_t c = 0; c < columnsOf(args[0]); ++c) {
-            if (!criterion.matches(valueAt(args[0], r, c, context))) continue;
-            Value v = &summed == &args[0] ? valueAt(summed, r, c, context)
-                                          : context.cellValue(summed.range().col1 + c, summed.range().row1 + r);
-            if (v.isError()) return v;
-            if (v.isNumber()) sum += v.asNumber();
-        }
+    } else {
+        // A scalar tested value is a single place; a separate sum range is then read from its
+        // top-left cell alone.
+        places.emplace_back(0, 0);
+    }
+    double sum = 0.0;
+    for (auto [r, c] : places) {
+        // A place kept only for its summed cell is still tested against its tested cell, which
+        // may be empty, so a criterion that accepts empty values adds it.
+        if (!criterion.matches(valueAt(args[0], r, c, context))) continue;
+        Value v = valueAt(summed, r, c, context);
+        // Only errors at matching places fail the call; errors where the criterion fails are
+        // skipped.
+        if (v.isError()) return v;
+        if (v.isNumber()) sum += v.asNumber();
     }
     return numberResult(sum);
 }
